The help search can only widen. Each query word matches as the beginning of a word, so someone looking for "cost" also gets topics that merely say "costing", and there is no way to leave out topics about something else. Quotes and a leading minus are read as plain separators today.

Let a user put words in quotes to match them only as whole words, and put a minus directly in front of a word or a quoted part to drop the topics that match it. A query with only exclusions should find nothing. Queries using neither notation must keep their results and ranking.

At present Search passes the whole query text to SearchWords and treats the resulting words alike. For each word q it starts at words_.lower_bound(q), walks forward while the indexed word starts with q, and adds up the hit weights per topic. A topic stays in score only if every word so far has found it.

The cause of the limitation is that the notation is gone before Search looks at anything. SearchWords returns runs of letters and digits, so a quote or a minus is only a separator. The query "cost" in quotes and the bare query give the same list, and the query budget -risk asks for topics that contain both words, which is the opposite of what the minus suggests.

Changing SearchWords itself is the wrong fix. Indexing probably relies on it as much as searching does, and a hyphen in a topic's text has no special meaning. I want one extra step for queries only, which recognises the notation and then hands each piece to SearchWords, so that query words are still cut and case-folded like the indexed ones.

That step is ParseQuery, which returns a list of QueryTerm values. A term has its words and two flags, whole and excluded. Terms end at blanks, except that a quoted term runs to its closing quote. Blanks separate words already, so a query without either notation yields the same words in the same order as before, merely grouped by term.

I keep words in a list inside the term, because one piece of text without blanks can hold several words. For S-curve the words are s and curve. If an exclusion applied to each word separately, -S-curve would drop every topic that has any word beginning with s. Treating the term as a unit, only topics that match both s and curve are dropped, which is much closer to what the user means.

The minus needs a narrow rule, since hyphens are common in ordinary text. It counts only where a term starts and only when a letter, a digit or a quote follows directly. The hyphen in S-curve is inside a term, so it remains a separator. A lone minus between blanks and a doubled minus as in --risk also keep their present effect. The price is that -80 now excludes 80 instead of looking for it, which follows from the notation.

For quotes the important case is the missing closing quote, which is what a query looks like while it is still being typed. When indexOf finds no second quote, whole stays false and the term ends at the next blank, so "bud without a closing quote still matches budget by prefix. A quote that is not at the start of a term, as in 6" pipe, stays a separator. Empty quotes have no words, and ParseQuery discards such a term.

Several words in one pair of quotes might raise the hope of a phrase search. The hits used in Search carry a topic and a weight but no word positions, so adjacency cannot be decided from them. I let "cost plan" mean that both words must occur as whole words, in any place, and the comment on the whole flag describes exactly that effect. Recording positions would mean a different index structure, which is far more than this need justifies.

The lookup for one word becomes a lambda, findWord, inside Search. It needs words_ and Hit, and both are private members of TopicWordIndex, so a free function in the unnamed namespace could not use them. The loop keeps its form, and only the condition depends on whole. In sorted order q itself comes before every longer word beginning with q, so with the equality test the loop visits q if it is indexed and stops at the next word.

A second lambda, findTerm, intersects the words of a term, and the outer loop intersects the required terms. Both need the step that keeps common topics and adds their weights, so I move that step from the else branch into a helper, KeepCommon. The weight of a surviving topic is still the sum over all required words, so the ranking of a plain query does not change.

Exclusions are applied after the required terms, by erasing from score each topic that findTerm returns for an excluded term. This makes their position in the query irrelevant, and it keeps their weights out of the ranking. If there is no required term, first is still true after the loop and Search returns an empty list. Returning every other topic instead would need the full set of topics and some order for them, and score offers neither. The same check covers a query without any words, which has to stay empty.

Take an index where budget has a hit for topic 0 with weight 13, budgets has one for topic 1 with weight 1, and risk has one for topic 0 with weight 2. The query "budget" in quotes gives topics 0 and 1 under the present code, because both indexed words start with budget. With the new condition, findWord stops at budgets and the result is topic 0 alone. The query budget without quotes gives 0 and 1 both times.

With the same index, budget -risk currently intersects the two words: topic 0 survives with weight 15 and topic 1 is lost, so the result is topic 0. In the new code the required term leaves topic 0 with 13 and topic 1 with 1, the excluded term removes topic 0, and the result is topic 1. The query -risk alone gives topic 0 today and an empty list afterwards.

Tests should pin down both of those queries, an unclosed quote, a quoted exclusion such as -"budget" that spares topics with only budgets, and an excluded S-curve that spares a topic containing just s. A hyphenated query without a leading minus should be compared with the same words separated by blanks. The public description of Search still speaks only of words that must all be present, so it should get a sentence about the notation in a follow-up. The signature stays as it is, so callers need no change, and the comment at the top here explains the notation.

@@ -1,5 +1,7 @@
 /*
- * Builds a word index over the help topics and answers prefix searches from it. Build and Search
+ * Builds a word index over the help topics and answers searches from it. A query word matches as
+ * the beginning of an indexed word, or only as the whole word when it is written in quotes; a minus
+ * directly in front of a word or a quoted part drops the topics matching it. Build and Search
  * both split text with SearchWords, so a query word is cut and case-folded exactly like the
  * indexed ones; topic bodies pass through VisibleText first to lose their markup. The hits store
  * positions in the vector given to Build, so Build has to run again when that vector changes.
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kTitleWeight = 10;
+
+// One piece of a search text. A topic matches it by holding all of its words, which "S-curve" has
+// two of.
+struct QueryTerm {
+    QStringList words;     // never empty in what ParseQuery returns
+    bool whole = false;    // in quotes: each word matches only itself, not longer words
+    bool excluded = false; // after a minus: the matching topics are dropped
+};
 
 // The character a reference between '&' and ';' stands for; a blank when unknown.
 QString DecodeReference(const QString& name) {
@@ -41,6 +51,52 @@
                                                   {QStringLiteral("nbsp"), QStringLiteral(" ")}};
     const auto it = named.find(name);
     return it == named.end() ? QStringLiteral(" ") : it->second;
+}
+
+// Cuts a search text into terms. They end at blanks, quoted ones at the closing quote.
+std::vector<QueryTerm> ParseQuery(const QString& text) {
+    std::vector<QueryTerm> terms;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QueryTerm term;
+        // Only a minus that starts a term and touches what follows excludes; the one in "S-curve"
+        // and a free-standing dash merely separate words.
+        if (text[i] == u'-' && i + 1 < n &&
+            (text[i + 1].isLetterOrNumber() || text[i + 1] == u'"')) {
+            term.excluded = true;
+            ++i;
+        }
+        qsizetype end = text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (end >= 0) {
+            term.whole = true;
+            term.words = SearchWords(text.mid(i + 1, end - i - 1));
+            i = end + 1;
+        } else {
+            // A quote without a partner is probably still being typed and counts as a separator.
+            end = i;
+            while (end < n && !text[end].isSpace())
+                ++end;
+            term.words = SearchWords(text.mid(i, end - i));
+            i = end;
+        }
+        if (!term.words.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Reduces `score` to the topics present in both maps, with their weights added.
+void KeepCommon(std::map<int, int>& score, const std::map<int, int>& other) {
+    std::map<int, int> both;
+    for (const auto& [topic, weight] : other)
+        if (const auto s = score.find(topic); s != score.end())
+            both[topic] = s->second + weight;
+    score = std::move(both);
 }
 
 } // namespace
@@ -113,31 +169,46 @@
 }
 
 std::vector<int> TopicWordIndex::Search(const QString& text) const {
-    const QStringList query = SearchWords(text);
-    if (query.isEmpty())
-        return {};
-    std::map<int, int> score; // topic -> weight, for the topics matching every word so far
-    bool first = true;
-    for (const QString& q : query) {
+    const std::vector<QueryTerm> query = ParseQuery(text);
+    // Both lambdas return topic -> weight for the topics that match.
+    const auto findWord = [this](const QString& q, bool whole) {
         std::map<int, int> here;
         // The map is sorted, so the words beginning with q are neighbours starting at
-        // lower_bound(q).
-        for (auto it = words_.lower_bound(q); it != words_.end() && it->first.startsWith(q); ++it)
+        // lower_bound(q), and q itself comes first among them.
+        for (auto it = words_.lower_bound(q);
+             it != words_.end() && (whole ? it->first == q : it->first.startsWith(q)); ++it)
             for (const Hit& h : it->second)
                 here[h.topic] += h.weight;
+        return here;
+    };
+    const auto findTerm = [&findWord](const QueryTerm& term) {
+        std::map<int, int> found = findWord(term.words.first(), term.whole);
+        for (qsizetype i = 1; i < term.words.size() && !found.empty(); ++i)
+            KeepCommon(found, findWord(term.words[i], term.whole));
+        return found;
+    };
+    std::map<int, int> score; // topic -> weight, for the topics matching every required term so far
+    bool first = true;
+    for (const QueryTerm& term : query) {
+        if (term.excluded)
+            continue;
+        std::map<int, int> here = findTerm(term);
         if (first) {
             score = std::move(here);
             first = false;
         } else {
-            // Only topics present in both maps survive, with their weights added.
-            std::map<int, int> both;
-            for (const auto& [topic, weight] : here)
-                if (const auto s = score.find(topic); s != score.end())
-                    both[topic] = s->second + weight;
-            score = std::move(both);
+            KeepCommon(score, here);
         }
         if (score.empty())
             return {};
+    }
+    if (first)
+        return {}; // no words at all, or only excluded ones: there is nothing to look for
+    for (const QueryTerm& term : query) {
+        if (!term.excluded)
+            continue;
+        for (const auto& match : findTerm(term))
+            score.erase(match.first);
     }
     std::vector<std::pair<int, int>> ranked(score.begin(), score.end());
     // The pairs arrive in topic order from the map, and a stable sort keeps that order for equal
